When an export fails or is abandoned before the M4A file is completed, the partial file stays on disk under its final name. It has no trailer, so players cannot open it, yet it looks like a finished recording. An output file that was opened but not successfully completed should be gone once the writer is destroyed. Completed files, devices and symbolic links must be left alone.

The header comment says that only close completes the file, and that destruction alone just releases the resources. The Handle destructor does exactly that: it calls avio_closep on the container's pb and frees the context. If write throws, or a caller drops the writer halfway, the bytes written so far remain at the requested path. An MPEG-4 file normally gets its index with the trailer, so this leftover is of no use to a player, and its name gives no hint of that.

The destructor can already tell the two cases apart. The pb pointer is non-null from the moment the output is opened until close hands it to avio_closep, which sets it to null. I therefore read pb before the destructor closes it, and need no extra flag to keep in step. If the constructor throws because the file could not be opened, pb is still null and whatever is at the path is not touched. If it throws after the opening, pb is set and the new file goes. A file that existed there before is probably truncated by the opening, so removing it then loses nothing more.

One failure escapes that test. When avio_closep itself reports an error inside close, pb is null by the time the exception leaves, and the destructor would take the file for a good one. So close keeps the result, removes the file if the result is negative, and then passes it to check as before. The caller still gets the same code and the same call name.

The removal has to be careful about what the path is. Somebody may write to a device, and deleting a device node would be a nasty surprise. I ask symlink_status, which does not follow links, and remove only a regular file; a symbolic link stays, and so does its partial target. The path comes from container->url, so the removal must happen before avformat_free_context, and after avio_closep because some systems refuse to delete an open file. Both filesystem calls take an error_code, so a failed removal does not throw from the destructor or hide the FFmpeg error being reported.

Take a writer on take.m4a that is destroyed before close: today take.m4a remains, whereas with the new lines unfinished is true and the file is removed. After a successful close, pb is null, unfinished is false and take.m4a stays. If avio_closep returns AVERROR(EIO) in close, today the exception leaves the file behind; afterwards the same exception arrives with the file gone. With /dev/full as the path, the node survives in every case. A test should pin down the first two cases, plus an opening that fails on an existing read-only file, which must survive. Whether any caller deletes partial output itself still has to be checked, since it would then find the file already missing.

@@ -2,7 +2,8 @@
  * Encodes stereo float samples to AAC in an M4A file through FFmpeg. The constructor sets up the
  * encoder and writes the header, write gathers samples into frames of the encoder's size, and
  * close sends the remainder, drains the encoder and writes the trailer. Only close completes the
- * file: destruction alone releases the resources. FFmpeg failures are thrown as PlatformError.
+ * file: destruction without it releases the resources and removes the unfinished file. FFmpeg
+ * failures are thrown as PlatformError.
  */
 #include "platform/aac_m4a_writer.h"
 
@@ -17,6 +18,8 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kiv {
 
@@ -53,10 +56,25 @@
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
         if (container) {
+            // pb is set when the file is opened and null again once close has closed it, so a pb
+            // that is still set here belongs to a file that was never completed.
+            const bool unfinished = container->pb != nullptr;
             // Freeing the context does not close its file, so that comes first. The stream belongs
             // to the container and goes with it.
             avio_closep(&container->pb);
+            if (unfinished) removeFile();
             avformat_free_context(container);
+        }
+    }
+
+    // Deletes the output file, which must be closed by now. Only a regular file goes: a device or a
+    // symbolic link given as the path stays. Errors are ignored, since this runs in the destructor
+    // and while another failure is being reported.
+    void removeFile() const {
+        const std::filesystem::path file(container->url);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+            std::filesystem::remove(file, error);
         }
     }
 
@@ -178,7 +196,10 @@
     // Pushes out the buffered bytes so that a failure to write them shows in the check below.
     avio_flush(h.container->pb);
     if (h.container->pb->error < 0) throw ffmpegError(h.container->pb->error, "avio_write");
-    check(avio_closep(&h.container->pb), "avio_closep");
+    const int closed = avio_closep(&h.container->pb);
+    // pb is null even when closing failed, so the destructor would keep the file.
+    if (closed < 0) h.removeFile();
+    check(closed, "avio_closep");
 }
 
 }  // namespace kiv
